The table in DescriptionsCreateEveryKind spells out a full dynamic_cast lambda in each row, so the class a row expects is buried in boilerplate, and the 3D row compares its target with a bare hexadecimal number. Make the rows easy to read and extend, with every check kept.

Each row of cases pairs a description text with a function pointer, is_kind, that says whether the loaded texture has the right class. All five rows write that check as a lambda around dynamic_cast, and four of them differ only in the class name. Two of those four use !! to turn the pointer into a bool on an already long line, and the other two need a second line for the same thing. The 3D row is the one that really differs, because it also checks the target, but it looks much like its neighbours and gives no reason for the number 0x806F.

I want one function template, is_a, that takes the class as its template argument and returns whether the cast succeeds. An instantiation such as is_a<GL::Texture1D> has exactly the signature that is_kind expects, so Case stays as it is and the row holds only the text and the class. Comparing typeid values would also shorten the rows, but it would demand the exact class instead of accepting derived ones, which is a different check. A macro would hide the types for no gain.

The 3D row has to keep its lambda. Texture3D is also the base of Texture2DArray, so the cast alone would accept an array; the target comparison is what rules that out. I keep both conditions, put the reason in a comment, and write GL_TEXTURE_3D, which is the GL name for 0x806F.

The results do not move. For "type cube; storage RGBA8 8 2;" the present lambda casts to GL::TextureCube and gives true for a cube, and is_a<GL::TextureCube> performs the same cast. If "type \\3d; storage R8 4 4 4;" wrongly produced a Texture2DArray, the cast to GL::Texture3D would succeed and the target comparison would still make the row false, before and after. The table itself is the test, so no further case is needed.

@@ -54,6 +54,12 @@
   return QelTest::bottom_row_first(QelTest::convert_raw(texture_fixture(name), kind), row_bytes);
 }
 
+// Whether the texture is a Kind, or of a class derived from it.
+template<typename Kind>
+bool is_a(const GL::Texture *texture) {
+  return dynamic_cast<const Kind *>(texture) != nullptr;
+}
+
 // begin + size must not pass the end of bytes.
 Bytes slice(const Bytes &bytes, std::size_t begin, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -66,14 +72,13 @@
   struct Case { const char *text; bool (*is_kind)(const GL::Texture *); };
   // In the C++ source, \\1d puts \1d into the description text.
   const Case cases[] = {
-    {"type \\1d; storage RGBA8 16;", [](const GL::Texture *t) { return !!dynamic_cast<const GL::Texture1D *>(t); }},
-    {"type \\2d; storage RGBA8 16 16;", [](const GL::Texture *t) { return !!dynamic_cast<const GL::Texture2D *>(t); }},
+    {"type \\1d; storage RGBA8 16;", is_a<GL::Texture1D>},
+    {"type \\2d; storage RGBA8 16 16;", is_a<GL::Texture2D>},
+    // A Texture2DArray is a Texture3D too, so only the target tells a volume from an array.
     {"type \\3d; storage R8 4 4 4;",
-     [](const GL::Texture *t) { return dynamic_cast<const GL::Texture3D *>(t) && t->get_target() == 0x806F; }},
-    {"type \\2d_array; storage R8 4 4 4 1;",
-     [](const GL::Texture *t) { return !!dynamic_cast<const GL::Texture2DArray *>(t); }},
-    {"type cube; storage RGBA8 8 2;",
-     [](const GL::Texture *t) { return !!dynamic_cast<const GL::TextureCube *>(t); }},
+     [](const GL::Texture *t) { return is_a<GL::Texture3D>(t) && t->get_target() == GL_TEXTURE_3D; }},
+    {"type \\2d_array; storage R8 4 4 4 1;", is_a<GL::Texture2DArray>},
+    {"type cube; storage RGBA8 8 2;", is_a<GL::TextureCube>},
   };
   for (const Case &c: cases) {
     // Checks the class through dynamic_cast, and that storage made at least one level.
